The tests check that a moved item returns to its old folder under its old name, but only while that name is still free. Please also cover a move whose old name has since been taken by another file. The item should come back under the next free name, the newer file should stay untouched, and the user should be told the item's present name, since a mistake here could lose a document.

The move test ends with an undo in which nothing is in the way. `undo_steps` reports one step done, `item` holds "본문" again, and the unrelated "other" file in `dest` is intact. At no point does it put a second file at the old path before the undo. The description at the top of the file has the same limit: it says that undo puts items back under their old names and leaves alone what it cannot put back, which does not describe a move whose old name is taken.

That case matters because renames and moves are meant to differ here. `undo_steps` is declared to leave a rename alone when its old name is occupied, while a move goes back into its old folder under its old name or the next free one. `RevertTally` has a `notes` list for items that come back under another name. If the move path started to refuse like a rename, or replaced the newer file, the checks at the end of the move test would still pass, because the old path is free there.

I add a separate test instead of extending the existing one. That test is about a destination name that was taken when the item was moved, and a second clash in the old folder would make it hard to tell which clash caused a failure. In the new test `dest` starts empty, so the item arrives as 보고서.hwp, and the test asserts that path before going on. The only clash is then the one created afterwards, when another file is written at `item`.

With the old path free, as in the existing test, undo leaves "본문" at `item`. In the new test `item` holds "새 문서" when undo starts, and it must still hold "새 문서" afterwards, with "본문" in desk/보고서_1.hwp and nothing left at the moved path. The tally should show one step done, no errors, and the step in `restored`. Its single note should name both 보고서.hwp and 보고서_1.hwp. I write the note out as literal text, because it is what the user reads and a changed wording or swapped names should show up. The "_1" suffix follows the rule documented for `free_name`, which puts it before the extension.

The journal needs a check too. An item that came back under another name is still undone, so its step must read `StepState::Undone`; otherwise the history would probably offer it for undo again. I do not reopen the journal in the new test, since the subject is the clash on disk and not what survives a restart. The description at the top gains the exception for moves, so that it stays true of what the tests expect. No new include is needed, because the test uses the same journal, move and file helpers as the existing move test.

@@ -3,7 +3,8 @@
  * changes, marked done or failed after each attempt, and the batch is closed. Tests then usually
  * reopen the journal file, as a restarted program would, and go by what was stored. Undo takes ids
  * of steps that are done, puts the items back under their old names and leaves alone what it
- * cannot put back. Other tests cover damaged or unusable journal files, the bounds applied on
+ * cannot put back; a moved item whose old name is taken comes back under the next free name.
+ * Other tests cover damaged or unusable journal files, the bounds applied on
  * opening, and recovery of batches that were never closed. Tests of bounds and of grouped marks
  * use made-up paths and touch only the journal.
  */
@@ -458,3 +459,36 @@
     EXPECT_EQ(readFile(item), "본문");
     EXPECT_EQ(readFile(dir.path("dest/보고서.hwp")), "other");
 }
+
+// Unlike a rename, a move is undone even when its old name is taken: the item returns to its old
+// folder under the next free name, and the tally notes what it is called now.
+TEST_F(JournalTest, AMoveWhoseOldNameIsTakenGoesBackUnderTheNextFreeName) {
+    const QString item = dir.write("desk/보고서.hwp", "본문");
+    dir.mkdir("dest");
+    const QString arrived = dir.path("dest/보고서.hwp");
+    auto journal = open_journal();
+    qint64 step = 0;
+    {
+        JournalRun run(journal.get(), StepKind::Move, dir.path("desk"));
+        run.plan({{item, arrived, entry_identity(item)}});
+        const MoveResult moved = move_item(item, dir.path("dest"), "보고서.hwp", run.hooks(0, {}));
+        ASSERT_TRUE(moved.arrived());
+        ASSERT_EQ(moved.target, arrived);
+        run.done(0, moved.target, entry_identity(moved.target));
+        step = run.step(0);
+    }
+    // Another document is saved under the old name before the undo.
+    dir.write("desk/보고서.hwp", "새 문서");
+
+    const RevertTally tally = undo_steps(*journal, {step});
+    EXPECT_EQ(tally.done, 1);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(tally.restored, QList<qint64>{step});
+    EXPECT_EQ(tally.notes, QStringList{"· 보고서.hwp: 원래 이름이 이미 있어 '보고서_1.hwp'(으)로 되돌림"});
+    EXPECT_EQ(readFile(item), "새 문서") << "nothing overwritten";
+    EXPECT_EQ(readFile(dir.path("desk/보고서_1.hwp")), "본문");
+    EXPECT_FALSE(QFileInfo::exists(arrived));
+    const QList<JournalStep> steps = journal->steps_by_id({step});
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].state, StepState::Undone);
+}
